`adopt_instance_constructors` silently ignores a class name at the end of the list that has no constructor, so a malformed list looks like success. Let callers pass `true` as an optional second argument to have such a list refused before anything is adopted. Calls without it must behave as today.

The callback reads one argument, the flat list, and walks it two elements at a time while `i + 1 < *length`. When the length is odd, the last name is never read and the call still goes on as if the list were complete. The comment above the loop states this openly, so it is deliberate leniency, but it leaves the caller with no sign that a class was left out. That class simply keeps whatever constructor it had, which is hard to trace back to a badly built list.

I don't want to refuse odd lengths outright, because the present tolerance is documented and something may rely on it. An optional boolean keeps it as the default. The JavaScript layer hands everything over in one call as a single list, so it is unaffected. Node-API fills an argument that was not given with undefined, so raising `given` to 2 is safe for one-argument calls, and `is_absent` treats both undefined and null as the option being left out. `read_bool` handles any other value, and its error goes back through `return_error` like the others here.

The parity check belongs between reading the length and entering the loop. If it came after the loop, the call would report a failure although every complete pair had already been adopted. For a list of length 5, the loop today takes `i` as 0 and 2, adopts two pairs and skips element 4. With `true` as the second argument, the same list gives an `invalid_arg` error and no pair is handled. With `false` or no second argument, it still adopts the two pairs. A list of length 4 passes the check either way, and so does an empty list, since 0 is even.

A test should pin down that the strict call on an odd list leaves the first class's constructor unchanged, and that the same list without the option still succeeds. It should also cover a second argument such as a string. Until now such an argument had no effect, but `read_bool` should now refuse it, again before the loop starts. A list that is not an array is still reported first, because its length is read before the option.

@@ -45,17 +45,28 @@
 }  // namespace
 
 napi_value adopt_instance_constructors(napi_env env, napi_callback_info info) {
-  napi_value list = nullptr;
-  std::size_t given = 1;
-  if (napi_status s = NAPI.napi_get_cb_info(env, info, &given, &list, nullptr, nullptr); s != napi_ok) {
+  // The list, then an optional boolean: `true` refuses a list that ends with a name alone. Node-API
+  // fills an argument that was not given with undefined.
+  napi_value arguments[2] = {nullptr, nullptr};
+  std::size_t given = 2;
+  if (napi_status s = NAPI.napi_get_cb_info(env, info, &given, arguments, nullptr, nullptr); s != napi_ok) {
     return return_error(env, JsError{s, std::string(kCallSetupMessage)});
   }
   Environment* environment = Environment::of(env);
   if (environment == nullptr) return return_error(env, generic_failure("The module is not loaded in this environment"));
+  napi_value list = arguments[0];
   auto length = read_array_length(env, list);
   if (!length) return return_error(env, length.error());
-  // A trailing name without a constructor is ignored: for length 5, i takes 0 and 2 and element 4
-  // is not read.
+  // Checked before the loop, so that a refused list adopts nothing.
+  if (!is_absent(env, arguments[1])) {
+    auto whole_pairs = read_bool(env, arguments[1]);
+    if (!whole_pairs) return return_error(env, whole_pairs.error());
+    if (*whole_pairs && *length % 2 != 0) {
+      return return_error(env, invalid_arg("The list ends with a class name that has no constructor"));
+    }
+  }
+  // Otherwise a trailing name without a constructor is ignored: for length 5, i takes 0 and 2 and
+  // element 4 is not read.
   for (std::uint32_t i = 0; i + 1 < *length; i += 2) {
     auto name = read_array_element(env, list, i);
     if (!name) return return_error(env, name.error());
